The block rules table is read directly by EBlockType, but nothing ties a row to the type it is for. A missing, misplaced or swapped row still builds, and the game then gives blocks another material's name, yields and damage, or hits a null name. A minimum yield above its maximum, or a damage share above 100 percent, builds just as quietly. I want the build to refuse a table with any of these mistakes, and each row to show which type it describes. Names, yields and damage results must stay exactly as they are.

The table kBlockTypeRules is an array of kBlockTypeCount entries, and its own comment says that it is indexed directly by EBlockType. Everything therefore depends on the position of each row. The only thing in a row that hints at the type is the display name, and the compiler gives that name no meaning.

The existing comment already admits one weakness: one row too few still compiles, because the last entry is zero-filled, and its null name cannot be turned into a std::string. That is a warning to the reader, not a protection. The comment does not mention the worse variant, in which the missing row is in the middle and every later row slides up by one place.

Take the Sand row as an example. If it is dropped by accident, index 4 holds the Water row, whose damage percentage is 0. A hit of 50 damage on sand should take 60 * 0.5 = 30 points, but ScaleBlockDamage then computes 0 * 0.5 and takes nothing. Sand is also called "Water" and yields nothing, and the build says nothing about any of this.

Names do not help a reader much either. "Human base" appears on two rows and "Base" appears on two rows, because EBlockType has eBlockHumanBase2 and eBlockBase2 with the same rules as the first pair. Today I have to count rows to know which is which, and counting through 27 rows is exactly where a mistake slips in.

The simplest cure is to let each row state its type in a first member, m_eType, and to require at compile time that this value equals the row's index. In the Sand example, index 4 would then carry eBlockWater, which is 5, and RowsFollowTheEnum returns false. The static_assert beside the table stops the build. With the table as it is now, the first row carries eBlockEmpty at index 0 and the last carries eBlockEnemyAlarmCore at index 26, so the check holds.

The same comparison also covers a missing last row, without a separate test for a null name. A zero-filled entry has m_eType equal to 0, which is eBlockEmpty, and that differs from index 26. One row too many needs no check, since the array has a fixed size and an extra initializer is already a compile error.

I considered searching the table by type at run time, so that row order would no longer matter. That would turn a plain array access into a loop, and a missing row would still only show up when somebody asks for that type. A switch over the enum would spread one readable table over many branches. Keeping the direct index and proving the order while compiling costs nothing at run time and keeps the rules in one place.

Once the rows can be examined at compile time, two more mistakes are worth refusing, because the functions that read the table quietly assume that they do not occur. The first is a yield whose minimum is above its maximum. RollResourceAmounts is declared to return an amount from min to max inclusive, and it draws nothing for a resource whose maximum is 0. A reversed pair has no sensible meaning there, and a minimum of 2 with a maximum of 0 is probably a value typed in the wrong column.

YieldRangesAreOrdered compares each resource's minimum with its maximum and accepts equal values. All zeros pass, as on the Water row, and so does the widest row, Enemy control core, with 6 to 20 sand, 5 to 15 minerals and 5 to 10 rare minerals. A nonzero minimum beside a zero maximum fails the same comparison, so that case needs no rule of its own.

The second mistake is a damage percentage above 100. The member is a uint8_t, so up to 255 fits. ScaleBlockDamage multiplies the percentage by damage / 100.0 and casts the double to uint32_t. With 150 percent, a damage of 4000000000 gives 6000000000, which is beyond the range of uint32_t, and converting such a double is undefined. With at most 100 percent, a block cannot take more than the damage dealt, so the result always fits. The highest value in the table today is 60.

I put these two static_asserts inside the functions that depend on them: the range check in RollBlockYield and the percentage check in ScaleBlockDamage. The person reading the roll or the cast then sees why it is safe. The order check stays next to the table, because every reader depends on it equally. All three helpers are constexpr loops, which the project already uses in ResourceAmounts, so they ask for no newer language version and no further include.

Nothing changes for callers. The public functions keep their signatures, and the names, yields and percentages on all rows stay as they are. The panel that shows block names and the mining code that rolls yields get the same answers as before. The cost is one enum value more per table entry, which is negligible for 27 entries.

There are limits that I accept. The checks cannot tell whether a name or a number is the right one for its type, so swapping only the names "Glass" and "Sand" between two correctly tagged rows would still build. That remains the job of the tests, which already compare names and percentages per type. The comments must also follow: the remark that a short table still compiles becomes false, so it has to explain how the check catches that case instead.

No new run-time test is needed, since a broken table can no longer produce a program to run. The existing expectations should pass untouched, and they pin down the part that matters here, namely that tagging the rows did not alter a value. To see the checks work, it is enough to swap two rows locally, or to set one percentage to 101, and confirm that the matching message appears in the build.

@@ -4,6 +4,8 @@
  * and then the random draw, and scaling damage goes through the percentage lookup, so both follow
  * the table. Invalid types are caught before the table is read. Brightness and crack level are
  * worked out from their arguments alone, and nothing here keeps state between calls.
+ * A table whose rows do not follow the enum, or whose values contradict each other, does not
+ * compile.
  */
 #include "world/BlockTypes.h"
 
@@ -15,49 +17,78 @@
 	// (biomass, dirt, sand, ice, stone, minerals, rare minerals).
 	struct BlockTypeRules
 	{
+		// The type that the row is for; it has to equal the row's index.
+		EBlockType m_eType;
 		const char* m_pName;
+		// No minimum may be above its maximum, so a maximum of 0 requires a minimum of 0.
 		uint8_t m_uiYieldMin[kResourceTypeCount];
 		uint8_t m_uiYieldMax[kResourceTypeCount];
 		// Share of a hit in percent; with 0, as for water and unbreakable stone, ScaleBlockDamage
-		// returns 0 whatever the damage.
+		// returns 0 whatever the damage. It may not be above 100.
 		uint8_t m_uiDamagePercentage;
 	};
 
-	// Indexed directly by EBlockType, so the rows must follow the enum's values. One row too few
-	// still compiles: the last entry is then zero-filled, and its null name cannot be turned into
-	// a std::string.
+	// Indexed directly by EBlockType, so the rows must follow the enum's values. With one row too
+	// few the last entry is zero-filled and claims to be eBlockEmpty, which RowsFollowTheEnum
+	// refuses like any other misplaced row.
 	constexpr BlockTypeRules kBlockTypeRules[kBlockTypeCount] = {
-		//                            bio dirt sand ice stone min rare
-		{"Empty",                    {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    5},
-		{"Dirt",                     {0, 1, 0, 0, 0, 0, 0},   {0, 4, 0, 0, 0, 0, 0},    60},
-		{"Grass",                    {0, 1, 0, 0, 0, 0, 0},   {1, 4, 0, 0, 0, 0, 0},    60},
-		{"Stone",                    {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 5, 0, 0},    35},
-		{"Sand",                     {0, 0, 1, 0, 0, 0, 0},   {0, 0, 4, 0, 0, 0, 0},    60},
-		{"Water",                    {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    0},
-		{"Frozen water",             {0, 0, 0, 1, 0, 0, 0},   {0, 0, 0, 2, 0, 0, 0},    35},
-		{"Enemy control core",       {0, 0, 6, 0, 0, 5, 5},   {0, 0, 20, 0, 0, 15, 10}, 20},
-		{"Snow",                     {0, 0, 0, 1, 0, 0, 0},   {0, 0, 0, 4, 0, 0, 0},    60},
-		{"Power core",               {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    15},
-		{"Human base",               {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 4, 0, 0},    25},
-		{"Base",                     {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 3, 1, 0},    25},
-		{"Human brick",              {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 4, 0, 0},    25},
-		{"Minerals",                 {0, 0, 0, 0, 0, 1, 0},   {0, 0, 0, 0, 0, 3, 0},    25},
-		{"Rare minerals",            {0, 0, 0, 0, 0, 0, 1},   {0, 0, 0, 0, 0, 0, 3},    25},
-		{"Minerals (plus)",          {0, 0, 0, 0, 0, 2, 0},   {0, 0, 0, 0, 0, 6, 0},    25},
-		{"Rare minerals (plus)",     {0, 0, 0, 0, 0, 0, 2},   {0, 0, 0, 0, 0, 0, 6},    25},
-		{"Sand stone",               {0, 0, 1, 0, 1, 0, 0},   {0, 0, 4, 0, 2, 0, 0},    35},
-		{"Unbreakable stone",        {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    0},
-		{"Human Glass",              {0, 0, 2, 0, 0, 0, 0},   {0, 0, 6, 0, 0, 0, 0},    45},
-		{"Glass",                    {0, 0, 2, 0, 0, 0, 0},   {0, 0, 6, 0, 0, 0, 0},    45},
-		{"Mini powercore",           {0, 0, 4, 0, 0, 1, 1},   {0, 0, 15, 0, 0, 10, 5},  25},
-		{"Human base",               {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 4, 0, 0},    25},
-		{"Base",                     {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 3, 1, 0},    25},
-		{"Pure minerals",            {0, 0, 0, 0, 0, 20, 0},  {0, 0, 0, 0, 0, 25, 0},   15},
-		{"Pure rare minerals",       {0, 0, 0, 0, 0, 0, 20},  {0, 0, 0, 0, 0, 0, 25},   15},
-		{"Enemy alarm control",      {0, 0, 0, 2, 0, 2, 1},   {0, 0, 0, 6, 0, 10, 5},   5},
+		//                                                    bio dirt sand ice stone min rare
+		{eBlockEmpty,            "Empty",                    {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    5},
+		{eBlockDirt,             "Dirt",                     {0, 1, 0, 0, 0, 0, 0},   {0, 4, 0, 0, 0, 0, 0},    60},
+		{eBlockGrass,            "Grass",                    {0, 1, 0, 0, 0, 0, 0},   {1, 4, 0, 0, 0, 0, 0},    60},
+		{eBlockStone,            "Stone",                    {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 5, 0, 0},    35},
+		{eBlockSand,             "Sand",                     {0, 0, 1, 0, 0, 0, 0},   {0, 0, 4, 0, 0, 0, 0},    60},
+		{eBlockWater,            "Water",                    {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    0},
+		{eBlockFrozenWater,      "Frozen water",             {0, 0, 0, 1, 0, 0, 0},   {0, 0, 0, 2, 0, 0, 0},    35},
+		{eBlockEnemyControlCore, "Enemy control core",       {0, 0, 6, 0, 0, 5, 5},   {0, 0, 20, 0, 0, 15, 10}, 20},
+		{eBlockSnow,             "Snow",                     {0, 0, 0, 1, 0, 0, 0},   {0, 0, 0, 4, 0, 0, 0},    60},
+		{eBlockPowerCore,        "Power core",               {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    15},
+		{eBlockHumanBase,        "Human base",               {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 4, 0, 0},    25},
+		{eBlockBase,             "Base",                     {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 3, 1, 0},    25},
+		{eBlockHumanBrick,       "Human brick",              {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 4, 0, 0},    25},
+		{eBlockMinerals,         "Minerals",                 {0, 0, 0, 0, 0, 1, 0},   {0, 0, 0, 0, 0, 3, 0},    25},
+		{eBlockRareMinerals,     "Rare minerals",            {0, 0, 0, 0, 0, 0, 1},   {0, 0, 0, 0, 0, 0, 3},    25},
+		{eBlockMineralsPlus,     "Minerals (plus)",          {0, 0, 0, 0, 0, 2, 0},   {0, 0, 0, 0, 0, 6, 0},    25},
+		{eBlockRareMineralsPlus, "Rare minerals (plus)",     {0, 0, 0, 0, 0, 0, 2},   {0, 0, 0, 0, 0, 0, 6},    25},
+		{eBlockSandStone,        "Sand stone",               {0, 0, 1, 0, 1, 0, 0},   {0, 0, 4, 0, 2, 0, 0},    35},
+		{eBlockUnbreakableStone, "Unbreakable stone",        {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    0},
+		{eBlockHumanGlass,       "Human Glass",              {0, 0, 2, 0, 0, 0, 0},   {0, 0, 6, 0, 0, 0, 0},    45},
+		{eBlockGlass,            "Glass",                    {0, 0, 2, 0, 0, 0, 0},   {0, 0, 6, 0, 0, 0, 0},    45},
+		{eBlockMiniPowerCore,    "Mini powercore",           {0, 0, 4, 0, 0, 1, 1},   {0, 0, 15, 0, 0, 10, 5},  25},
+		{eBlockHumanBase2,       "Human base",               {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 4, 0, 0},    25},
+		{eBlockBase2,            "Base",                     {0, 0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 3, 1, 0},    25},
+		{eBlockPureMinerals,     "Pure minerals",            {0, 0, 0, 0, 0, 20, 0},  {0, 0, 0, 0, 0, 25, 0},   15},
+		{eBlockPureRareMinerals, "Pure rare minerals",       {0, 0, 0, 0, 0, 0, 20},  {0, 0, 0, 0, 0, 0, 25},   15},
+		{eBlockEnemyAlarmCore,   "Enemy alarm control",      {0, 0, 0, 2, 0, 2, 1},   {0, 0, 0, 6, 0, 10, 5},   5},
 	};
 
 	constexpr uint32_t kDefaultDamagePercentage = 5;
+
+	constexpr bool RowsFollowTheEnum()
+	{
+		for (uint32_t type = 0; type < kBlockTypeCount; ++type)
+			if (kBlockTypeRules[type].m_eType != type)
+				return false;
+		return true;
+	}
+	static_assert(RowsFollowTheEnum(), "kBlockTypeRules needs one row per EBlockType, in enum order");
+
+	constexpr bool YieldRangesAreOrdered()
+	{
+		for (const BlockTypeRules& rules : kBlockTypeRules)
+			for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+				if (rules.m_uiYieldMin[resource] > rules.m_uiYieldMax[resource])
+					return false;
+		return true;
+	}
+
+	constexpr bool DamagePercentagesAreShares()
+	{
+		for (const BlockTypeRules& rules : kBlockTypeRules)
+			if (rules.m_uiDamagePercentage > 100)
+				return false;
+		return true;
+	}
 }
 
 std::string GetBlockTypeName(EBlockType type)
@@ -77,6 +108,7 @@
 
 ResourceAmounts RollBlockYield(EBlockType type)
 {
+	static_assert(YieldRangesAreOrdered(), "a minimum yield in kBlockTypeRules is above its maximum");
 	ResourceAmounts min;
 	ResourceAmounts max;
 	// An invalid type writes nothing here, so the roll then works on both records just as they
@@ -94,6 +126,8 @@
 
 uint32_t ScaleBlockDamage(EBlockType type, uint32_t damage)
 {
+	// At most 100 percent keeps the result within the damage, so the cast below is always in range.
+	static_assert(DamagePercentagesAreShares(), "a damage percentage in kBlockTypeRules is above 100");
 	const double scaled = GetBlockDamagePercentage(type) * (damage / 100.0);
 	// The fraction is dropped: 50 damage on stone is 35 * 0.5 = 17.5 and takes 17, while 1 damage
 	// is 0.35 and takes nothing.
